NoNameOfASetCoversAnother says it covers the names a scale draws, but in the Local Group it leaves out the Milky Way's satellite galaxies and never looks from close enough for their names to show. It also accepts a name cut off by the edge of the view, and skips one lying wholly outside. Names must be readable whole, so please cover the satellites' names and require every shown name to lie inside the view. Also check, in the neighbourhood, Local Group and supercluster scales, that a searched object is named and that other names keep off it and its name.

The layout test walks a table of looks on four screens, gathers the label sets of the look's mode, turns each shown label's box into a pixel rectangle, and checks it against the rectangles already accepted and against two covering rectangles. The comment above it opens with "Every name a scale draws", so the set list per mode decides whether that claim holds.

For mode 3 the claim does not hold. The test puts only localGroup.labels() into sets, while LocalGroupObjectManager has a second set, satelliteLabels(), for the Milky Way's satellite galaxies. That set is opaque between camera distances 0.24 and 0.6 and gone at 0.8. The two mode 3 looks stand at distances 1 and 2.5, so the satellites' names are faded out in both of them. Both the list of sets and the looks have to grow, because either change alone would still check no satellite.

The second gap is the line that continues when a rectangle does not intersect view->bounds(). It drops a shown label that lies fully outside the view, and it lets a partly visible label through without remark. The layout's contract in SpaceViewLabels.h is stricter: a text stands whole in the view or is left out of the frame. A shown label outside the view is therefore a fault, and skipping it hides exactly what the test should report.

Take a 1024 by 768 view and a label whose rectangle starts at x = 1000 and is 60 wide, with its top and bottom well inside. Under the present lines the rectangle intersects the bounds and goes on to the overlap checks, so nothing fails although 36 pixels of the text are cut off. If it starts at x = 1100 instead, the continue skips it. Under the new lines its right edge at 1060 lies beyond 1024.5 in the first case, and its left edge does so in the second, so both fail with the label's name.

The 0.5 in that limit is a half-pixel margin. The layout decides in flat units held as floats, and the test converts to pixels through pixelOfFlat, so a text placed exactly on the edge could land a tiny fraction outside. Half a pixel absorbs the rounding and is still far too little to hide a cut letter. I prefer this to comparing against visibleFlatBox(), because the view's own bounds are an independent measure, while visibleFlatBox() is the box the layout itself uses.

Adding the satellites' set brings one trap. A set whose names are faded out keeps the places of an earlier layout, so its labels may still answer true to isShown(). At distance 1 the satellites' opacity is 0, and checking their leftover boxes could report overlaps that nobody sees. The new namesShown helper therefore skips a set when textAlpha() is not above 0. This loses nothing in the present looks: the sets gathered for them are all at full opacity at their distances, which run from 12 to 25 in mode 1, 0.2 to 2.5 in mode 2, 1 to 2.5 in mode 3 and 0.5 to 3 in mode 4.

I add two mode 3 looks, at distances 0.5 and 0.6. At 0.5 the present lines would gather only the Local Group's labels, so two satellites' names printed over each other would pass. With namesShown both sets have opacity 1 and their labels go through the same pairwise comparison. The existing requirement of at least two names per look applies to the new looks as well, and I expect it to hold, since 23 satellites lie around the point the camera looks at.

A silent hole could open again if the fading limits moved and no satellite were shown at 0.5 or 0.6. The test therefore counts the drawn labels that belong to satelliteLabels() and requires more than 0 over all screens and looks. Comparing the pointer that labelNamed returns, rather than the name alone, keeps a galaxy of the same name in the other set from being counted. I do not ask for a count per screen, because how many names fit on a phone is the layout's business.

Searching is the other moment when names compete, because a search adds a label and a ring to a scene that is already crowded. A separate test fits better than more rows in the looks table, since a search leaves its label in the scene and would change every look after it. The set selection and the pixel rectangle move into the fixture so that both tests share them, next to accessors for the Milky Way and Local Group scenes like the two that exist.

The searched object has to be in view whatever the camera angles are. I take the camera position, go to the opposite direction from the origin, and turn the right ascension by 0.6 radians. With the object as far from the origin as the camera is, it appears a little under a third of the way from the centre on a 90 degree field, clear of the origin, where the Sun or the Milky Way stands. The distances also fall inside each scene's reach: 25 light-years in mode 1, 1 million in mode 3, and 3 / 0.44 * 2e7, about 136 million, in mode 4.

Mode 2 stays out of the search test on purpose. Its scene uses galactic coordinates, so a right ascension and declination read off the camera position would point somewhere else, and converting them would add a second subject to the test. Modes 1, 3 and 4 share the equatorial frame, and one calculation serves all three.

For the found object the test should pin down three things: its name is among the shown ones, no other text meets that name, and no other text covers the object's own point. The layout places the owner of a found ring first and keeps other names out of the ring, which surrounds the point, so these follow from its contract. I do not check the ring's extent, because that would tie the test to a size which the drawing may change. Nothing outside this test code has to change.

@@ -45,6 +45,34 @@
   }
   SuperClusterObjectManager& superclusters() {
     return static_cast<SuperClusterObjectManager&>(*view->scene(SpaceView::kSuperCluster));
+  }
+  MilkywayObjectManager& milkyWay() {
+    return static_cast<MilkywayObjectManager&>(*view->scene(SpaceView::kMilkyway));
+  }
+  LocalGroupObjectManager& localGroup() {
+    return static_cast<LocalGroupObjectManager&>(*view->scene(SpaceView::kLocalGroup));
+  }
+  // The names a view mode's scene shows at the present camera. A set whose names are faded
+  // out keeps the places of an earlier layout: it is left out.
+  std::vector<const OGLTextDisplay*> namesShown(int mode) {
+    std::vector<OGLTextsDisplayManager*> sets;
+    if (mode == 1) sets = {&neighborhood().labels()};
+    if (mode == 2) sets = {&milkyWay().starLabels(), &milkyWay().deepSkyLabels()};
+    if (mode == 3) sets = {&localGroup().labels(), &localGroup().satelliteLabels()};
+    if (mode == 4) sets = {&superclusters().labels()};
+    std::vector<const OGLTextDisplay*> names;
+    for (OGLTextsDisplayManager* set : sets) {
+      if (set->textAlpha() <= 0) continue;
+      for (const auto& label : set->labels())
+        if (label->isShown()) names.push_back(label.get());
+    }
+    return names;
+  }
+  // The rectangle of a name's text, pixels.
+  ui::Rect textRect(const OGLTextDisplay& name) {
+    const OGLTextDisplay::Box b = name.textBox();
+    const ui::Point a = pixelOfFlat(b.x0, b.y1), z = pixelOfFlat(b.x1, b.y0);
+    return {a.x, a.y, z.x - a.x, z.y - a.y};
   }
   // The camera in a view mode, looking at the origin from `distance` (view units).
   void lookAtOrigin(int mode, float distance, AltAz eye = {0.2f, 0.5f}) {
@@ -278,10 +306,11 @@
 }
 
 // Every name a scale draws stands clear of the others, in both scales of clusters, in the
-// Milky Way's (the Sun's name and those of its deep-sky objects, two sets) and in the
-// neighbourhood's, on both devices held either way: the names' rectangles, in pixels, never
-// meet, nor do they meet what other views draw over the space view (a legend at the top
-// right, an icon bar along the left).
+// Milky Way's (the Sun's name and those of its deep-sky objects, two sets), with the
+// satellite galaxies' names that the Local Group shows close in, and in the
+// neighbourhood's, on both devices held either way: the names' rectangles, in pixels, lie
+// whole in the view and never meet, nor do they meet what other views draw over the space
+// view (a legend at the top right, an icon bar along the left).
 TEST_F(SpaceScenesTest, NoNameOfASetCoversAnother) {
   struct Screen {
     ui::UserInterfaceIdiom idiom;
@@ -299,7 +328,9 @@
   const Look looks[] = {{4, 1, {0.2f, 0.5f}},    {4, 3, {-0.6f, 2.5f}},    {4, 0.5f, {1.2f, 4.0f}},
                         {3, 1, {0.2f, 0.5f}},    {3, 2.5f, {-0.4f, 1.5f}}, {2, 1, {0.2f, 0.5f}},
                         {2, 0.5f, {0.9f, 2.0f}}, {2, 2.5f, {-0.3f, 4.5f}}, {2, 0.2f, {0.4f, 1.2f}},
-                        {1, 15, {-0.46f, 0}},    {1, 25, {0.3f, 0.8f}},    {1, 12, {-0.46f, 2.2f}}};
+                        {1, 15, {-0.46f, 0}},    {1, 25, {0.3f, 0.8f}},    {1, 12, {-0.46f, 2.2f}},
+                        {3, 0.5f, {0.2f, 0.5f}}, {3, 0.6f, {-0.4f, 3.0f}}};
+  int satellitesNamed = 0;
   for (const Screen& screen : screens) {
     ui::Screen::main().configure(
         screen.idiom,
@@ -308,37 +339,28 @@
     makeView(screen.width, screen.height);
     const std::vector<ui::Rect> covers = {{screen.width - 160, 0, 150, 60}, {10, screen.height / 2 - 100, 80, 200}};
     view->setCoverings([covers](std::vector<ui::Rect>& out) { out = covers; });
-    auto& localGroup = static_cast<LocalGroupObjectManager&>(*view->scene(SpaceView::kLocalGroup));
-    auto& milkyWay = static_cast<MilkywayObjectManager&>(*view->scene(SpaceView::kMilkyway));
     for (const Look& look : looks) {
       SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height << " mode " << look.mode << " at "
                                         << look.distance);
       lookAtOrigin(look.mode, look.distance, look.eye);
-      std::vector<const OGLTextsDisplayManager*> sets;
-      if (look.mode == 4) sets = {&superclusters().labels()};
-      if (look.mode == 3) sets = {&localGroup.labels()};
-      if (look.mode == 2) sets = {&milkyWay.starLabels(), &milkyWay.deepSkyLabels()};
-      if (look.mode == 1) sets = {&neighborhood().labels()};
-      std::vector<const OGLTextDisplay*> labels;
-      for (const OGLTextsDisplayManager* set : sets)
-        for (const auto& label : set->labels()) labels.push_back(label.get());
+      const ui::Rect whole = view->bounds().insetBy(-0.5, -0.5);  // half a pixel for rounding
       std::vector<std::pair<std::string, ui::Rect>> drawn;
-      for (const OGLTextDisplay* label : labels) {
-        if (!label->isShown()) continue;
-        const OGLTextDisplay::Box b = label->textBox();
-        const ui::Point a = pixelOfFlat(b.x0, b.y1), z = pixelOfFlat(b.x1, b.y0);
-        const ui::Rect r{a.x, a.y, z.x - a.x, z.y - a.y};
-        if (!r.intersects(view->bounds())) continue;
+      for (const OGLTextDisplay* label : namesShown(look.mode)) {
+        const ui::Rect r = textRect(*label);
+        EXPECT_TRUE(whole.contains(r.origin) && whole.contains({r.maxX(), r.maxY()}))
+            << label->labelName() << " is not whole in the view";
         for (const auto& [name, other] : drawn)
           EXPECT_FALSE(r.intersects(other)) << label->labelName() << " on " << name;
         for (const ui::Rect& cover : covers)
           EXPECT_FALSE(r.intersects(cover))
               << label->labelName() << " under what covers the view at " << cover.x() << ", " << cover.y();
         drawn.emplace_back(label->labelName(), r);
+        satellitesNamed += localGroup().satelliteLabels().labelNamed(label->labelName()) == label;
       }
       EXPECT_GE(drawn.size(), 2u) << "names on the screen";
     }
   }
+  EXPECT_GT(satellitesNamed, 0) << "no look shows a satellite galaxy's name";
 }
 
 // --- the mark of a searched object --------------------------------------------------------------
@@ -404,6 +426,39 @@
   }
   EXPECT_NEAR(std::hypot(virgo->insertionPoint()[0], virgo->insertionPoint()[1], virgo->insertionPoint()[2]),
               5.9e7 / 2e7 * 0.44, 1e-4);
+}
+
+// In the scales of the equatorial frame a searched object in view is named, and no other
+// name covers that name or the object.
+TEST_F(SpaceScenesTest, ASearchedObjectIsNamedAndTheOtherNamesKeepOffIt) {
+  makeView(1024, 768);
+  struct Case {
+    int mode;
+    float distance;
+    double unitLightYears;
+  };
+  for (const Case& c :
+       {Case{1, 25, 1},
+        {3, 1, LocalGroupObjectManager::kUnitLightYears},
+        {4, 3, SuperClusterObjectManager::kUnitLightYears / SuperClusterObjectManager::kSceneScale}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    lookAtOrigin(c.mode, c.distance);
+    // As far beyond the origin as the camera is before it, 0.6 radians aside.
+    const vecteur3d<float> eye = camera().cameraPosition();
+    const float ra = std::atan2(eye[1], eye[0]) + float(kPi) + 0.6f, de = -std::asin(eye[2] / c.distance);
+    view->scene(c.mode)->setTargetRa(ra, de, float(c.distance * c.unitLightYears), "Searched");
+    lookAtOrigin(c.mode, c.distance);
+    const std::vector<const OGLTextDisplay*> names = namesShown(c.mode);
+    const auto searched = std::find_if(names.begin(), names.end(),
+                                       [](const OGLTextDisplay* n) { return n->labelName() == "Searched"; });
+    ASSERT_TRUE(searched != names.end());
+    const ui::Point object = pixelOfFlat((*searched)->pointX(), (*searched)->pointY());
+    for (const OGLTextDisplay* name : names) {
+      if (name == *searched) continue;
+      EXPECT_FALSE(textRect(*name).intersects(textRect(**searched))) << name->labelName() << " on the found name";
+      EXPECT_FALSE(textRect(*name).contains(object)) << name->labelName() << " on the found object";
+    }
+  }
 }
 
 // A searched object behind the camera would be projected mirrored into the view: its
